The rect transform tests say little about pivots that are not at the centre. The edge insets are only tried with the default centred pivot, where confusing one side of the pivot with the other gives the same result. After a resize, the table test checks size and anchored values but not where the edges end up, and it skips the lower-right corner. No test gives a parent an off-centre pivot either. Please extend the tests to cover these situations with worked values, so that a pivot mistake in placement, resizing, insets or child positions is caught. Existing checks must stay.

The weakness I want to close is symmetry. A pivot of (0.5, 0.5) splits a rectangle into equal halves, so code that uses `pivot` where it needs `1 - pivot` still gives the right answer. The inset loop builds its "Edged" rectangles with `MakeRect` and never calls `setPivot`, so each of them keeps the default pivot, which `RectTransform` declares as (0.5, 0.5). Those checks therefore cannot distinguish the correct formula from its mirror image.

The header makes this concrete. `SetInsetAndSizeFromParentEdge` places the pivot at `inset + size * pivot` from a near edge and at `-inset - size * (1 - pivot)` from a far one. With an inset of 10, a size of 50 and a centred pivot, these are 35 and -35, and swapping `pivot` with `1 - pivot` changes neither.

Take `Edge::Right` with a pivot of 0.25 across. The correct offset is -10 - 37.5 = -47.5 from the right side at 500, so the pivot lands at 452.5 and the rectangle runs from 440 to 490, as the table expects. The mirrored formula gives -22.5, which puts the pivot at 477.5 and the rectangle from 465 to 515. The present loop passes in both situations, whereas a loop that also tries 0.25 fails for the mirrored one.

The useful property is that an inset and a size fix the edges and the pivot has no say in them. So I do not need a second table of expected corners: the existing `lowerLeft` and `upperRight` values hold for any pivot. I wrap the loop in another one over four pivots, namely the centre, (0, 0), (1, 1) and (0.25, 0.75). The centred one stays in the list, so every combination tested today is still tested.

What does depend on the pivot is the object's position, so I also check that `position()` lies at the pivot's fraction between the two expected corners. Without that check, a rectangle whose corners were right but whose Transform stood elsewhere would pass unnoticed. I read `offsetMin` and `offsetMax` back before applying the inset as well, because offsets are measured from the anchors to the corners and should not depend on the pivot either.

The order of calls matters there. I call `setPivot` before the two offset setters, because I do not want the test to depend on whether changing the pivot alone keeps the anchored position or the edges. Once both offsets are set, the corners are determined whichever way that goes. That behaviour may deserve its own test, but its implementation still has to be checked first, so I leave it out.

The table test has a different gap. After the two `SetSizeWithCurrentAnchors` calls, it checks the size, the size delta and the anchored position, but it does not ask for the world corners again. A 50 x 60 rectangle of the right size could stand in the wrong place. Since the anchored position is expected to stay and the parent does not change, the pivot point should stay too, and the corners follow from it: the pivot point minus `pivot` times the new size, and plus `1 - pivot` times the new size.

That same test reads `corners[0]`, `corners[1]` and `corners[2]`, and its comment names just those three. I add index 3, the lower right, which takes its x from the upper-right corner and its y from the lower-left one. I also compare the first and third results of `GetLocalCorners` with the pivot: in local space the pivot is the origin, so they are `-pivot * size` and `(1 - pivot) * size`.

To make these checks worthwhile, the table needs rows whose pivot is clearly lopsided. The first new row anchors at a quarter across and halfway up the panel, which is (200, 200), and moves the pivot by (20, -10) to (220, 190). With a pivot of (0.25, 0.75) and a size of 80 x 40, the lower left is (200, 160) and the upper right (280, 200). After resizing to 50 x 60 the corners are (207.5, 145) and (257.5, 205).

The second row is the lower-right corner, with a pivot of (1, 0). There the two components differ, so code that exchanges x and y is caught. The pivot stands at (495, 105), and the 50 x 40 box reaches left and up from it. The third row stretches upwards with the pivot on the left side, giving a width of 30 and a height of 200 - 20 = 180 about y = 200. It complements the last existing row, whose expected corners run the full width from 100 to 500.

I deliberately keep every stretched axis in the table at a pivot of 0.5. When the anchors span a distance, the anchored position is measured from a point somewhere within that span, and where this point lies for other pivots is not something the table's own comments settle. The inset loop does cover stretched axes with other pivots, but through offsets, whose meaning is clear without that detail.

The last gap concerns children. Local positions count from the parent's pivot, so a parent with a centred pivot again hides mistakes about sides. I add a separate test rather than extending the hierarchy test, because its numbers would be harder to follow with a second parent mixed in. The new parent has a pivot of (0.25, 1) at (200, 250) and a size of 200 x 100, so it spans (150, 150) to (350, 250). A child anchored to its lower-right corner with an offset of (-10, 10) stands at (340, 160), which is (140, -90) in local terms.

Resizing that parent is where the pivot shows. Widening it to 400 leaves 100 on the left of the pivot and 300 on the right, so its right edge moves to 500 and the child to (490, 160). With a centred pivot the right edge would be at 400 instead. Reducing the height to 50 keeps the top at 250 and raises the bottom to 200, so the child goes to (490, 210). A stretched child should cover (100, 200) to (500, 250).

Finally, setting the child's local position to (0, 0, 5) puts it on the parent's pivot at (200, 250, 5). Its anchor is at (500, 200), so the anchored position has to become (-300, 50, 5). The y value differs from what a lower-left reading of the parent would give, which makes the check specific. Everything here uses setters and helpers that the tests already have, apart from `GetLocalCorners`, which `RectTransform` declares publicly, and `localPosition`, which it inherits publicly from `Transform`, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * how that rectangle reacts to resizing, offsets, edge insets and a change of parent. The tests
  * place rectangles under one panel spanning (100, 100) to (500, 300) and compare world corners
  * with worked values. Most of them then read the anchored values back, since a change to the
- * rectangle has to rewrite those in step.
+ * rectangle has to rewrite those in step. Resizing, insets and children are also tried with pivots
+ * off the centre, because a centred pivot gives the same result when the two sides of it are
+ * confused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
      {0, 30},
      {100, 210},
      {500, 240}},
+    // The anchor is at (200, 200) and the pivot at (220, 190), with 20 of the 80 to its left and 30
+    // of the 40 below it.
+    {"pivot off the centre",
+     {0.25f, 0.5f},
+     {0.25f, 0.5f},
+     {0.25f, 0.75f},
+     {20, -10},
+     {80, 40},
+     {200, 160},
+     {280, 200}},
+    // The pivot differs between the axes: the box reaches left and up from (495, 105).
+    {"lower-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 40}, {445, 105}, {495, 145}},
+    // The height is 200 - 20 = 180 about the panel's middle, and the box starts at 300 + 10.
+    {"stretched upwards, pivot at the left",
+     {0.5f, 0},
+     {0.5f, 1},
+     {0, 0.5f},
+     {10, 0},
+     {30, -20},
+     {310, 110},
+     {340, 290}},
 };
 
 TEST_F(RectTransformTest, WorldCornersAndSizeWithCurrentAnchors) {
@@ -66,12 +89,20 @@
         rect->setAnchoredPosition(each.anchoredPosition);
 
         // The corners run clockwise from the lower left: 0 lower left, 1 upper left, 2 upper
-        // right.
+        // right, 3 lower right.
         auto corners = rect->GetWorldCorners();
         ExpectNear(corners[0], Vector3(each.lowerLeft, 0), std::string(each.what) + ": lower left");
         ExpectNear(corners[1], Vector3(each.lowerLeft.x, each.upperRight.y, 0),
                    std::string(each.what) + ": upper left");
         ExpectNear(corners[2], Vector3(each.upperRight, 0), std::string(each.what) + ": upper right");
+        ExpectNear(corners[3], Vector3(each.upperRight.x, each.lowerLeft.y, 0),
+                   std::string(each.what) + ": lower right");
+        // In local space the pivot is the origin.
+        Vector2 size = each.upperRight - each.lowerLeft;
+        auto local = rect->GetLocalCorners();
+        ExpectNear(Vector2(local[0]), -each.pivot * size, std::string(each.what) + ": local lower left");
+        ExpectNear(Vector2(local[2]), (Vector2(1, 1) - each.pivot) * size,
+                   std::string(each.what) + ": local upper right");
         ExpectNear(rect->rect().size(), each.upperRight - each.lowerLeft, std::string(each.what) + ": size");
         // The pivot is where the Transform places the object.
         ExpectNear(Vector2(rect->position()), each.lowerLeft + (each.upperRight - each.lowerLeft) * each.pivot,
@@ -86,6 +117,14 @@
         Vector2 span = (each.anchorMax - each.anchorMin) * Vector2(400, 200);
         ExpectNear(rect->sizeDelta(), Vector2(50, 60) - span, std::string(each.what) + ": size delta");
         ExpectNear(rect->anchoredPosition(), each.anchoredPosition, std::string(each.what) + ": anchored position");
+        // The pivot stays where it was and the new size is shared out around it: a pivot of 0.25
+        // across has 12.5 of the 50 on its left and 37.5 on its right.
+        Vector2 pivotPoint = each.lowerLeft + size * each.pivot;
+        auto resized = rect->GetWorldCorners();
+        ExpectNear(Vector2(resized[0]), pivotPoint - Vector2(50, 60) * each.pivot,
+                   std::string(each.what) + ": resized lower left");
+        ExpectNear(Vector2(resized[2]), pivotPoint + Vector2(50, 60) * (Vector2(1, 1) - each.pivot),
+                   std::string(each.what) + ": resized upper right");
     }
 }
 
@@ -114,15 +153,27 @@
         {RectTransform::Edge::Bottom, {110, 110}, {470, 160}},
         {RectTransform::Edge::Top, {110, 240}, {470, 290}},
     };
-    for (const Inset& inset : insets) {
-        // A new rectangle for each edge keeps one inset from carrying over into the next.
-        RectTransform* edged = MakeRect("Edged", panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        edged->setOffsetMin({10, 5});
-        edged->setOffsetMax({-30, -15});
-        edged->SetInsetAndSizeFromParentEdge(inset.edge, 10, 50);
-        auto edgedCorners = edged->GetWorldCorners();
-        ExpectNear(Vector2(edgedCorners[0]), inset.lowerLeft, "inset lower left");
-        ExpectNear(Vector2(edgedCorners[2]), inset.upperRight, "inset upper right");
+    // Offsets and insets fix the edges, so the corners are the same for every pivot and only the
+    // position between them differs.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vector2 pivot : pivots) {
+        const std::string at = " with pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        for (const Inset& inset : insets) {
+            // A new rectangle for each edge and pivot keeps one inset from carrying over into the
+            // next. The pivot comes first, since the offsets then settle both corners.
+            RectTransform* edged = MakeRect("Edged", panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+            edged->setPivot(pivot);
+            edged->setOffsetMin({10, 5});
+            edged->setOffsetMax({-30, -15});
+            ExpectNear(edged->offsetMin(), {10, 5}, "offset min" + at);
+            ExpectNear(edged->offsetMax(), {-30, -15}, "offset max" + at);
+            edged->SetInsetAndSizeFromParentEdge(inset.edge, 10, 50);
+            auto edgedCorners = edged->GetWorldCorners();
+            ExpectNear(Vector2(edgedCorners[0]), inset.lowerLeft, "inset lower left" + at);
+            ExpectNear(Vector2(edgedCorners[2]), inset.upperRight, "inset upper right" + at);
+            ExpectNear(Vector2(edged->position()), inset.lowerLeft + (inset.upperRight - inset.lowerLeft) * pivot,
+                       "inset position" + at);
+        }
     }
 }
 
@@ -153,4 +204,33 @@
     ExpectNear(corner->position(), world, "reparenting keeping the world keeps the position");
 }
 
+TEST_F(RectTransformTest, ChildrenOfAParentWithItsPivotOffTheCentre) {
+    // The pivot is at (200, 250), a quarter across and at the top, so the parent spans (150, 150)
+    // to (350, 250).
+    RectTransform* parent = MakeRect("Parent", panel, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    parent->setPivot({0.25f, 1});
+    parent->setSizeDelta({200, 100});
+    parent->setAnchoredPosition({100, 150});
+    RectTransform* fill = MakeRect("Fill", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    RectTransform* corner = MakeRect("Corner", parent, {1, 0}, {1, 0}, {-10, 10}, {20, 20});
+    ExpectNear(Vector2(corner->position()), {340, 160}, "the child stands by the lower-right corner");
+    ExpectNear(Vector2(corner->localPosition()), {140, -90}, "its local position counts from the parent's pivot");
+
+    // Of the new width 100 lies left of the pivot and 300 right of it, so the right edge is at 500.
+    // The top stays at 250 with the pivot, so a height of 50 puts the bottom at 200.
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    ExpectNear(Vector2(corner->position()), {490, 160}, "the child follows the right edge");
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectNear(Vector2(corner->position()), {490, 210}, "the child follows the bottom edge");
+    ExpectNear(corner->anchoredPosition(), {-10, 10}, "and keeps its anchored position");
+    auto corners = fill->GetWorldCorners();
+    ExpectNear(corners[0], {100, 200, 0}, "a stretched child reaches the lower-left corner");
+    ExpectNear(corners[2], {500, 250, 0}, "a stretched child reaches the upper-right corner");
+
+    // The local origin is the parent's pivot, 300 left of the anchor at (500, 200) and 50 above it.
+    corner->setLocalPosition({0, 0, 5});
+    ExpectNear(corner->position(), {200, 250, 5}, "the local origin is the parent's pivot");
+    ExpectNear(corner->anchoredPosition3D(), {-300, 50, 5}, "the anchored position counts from the anchor");
+}
+
 } // namespace
